When a Zund or Mavn is renamed and the stream stop does not leave the send queue in time, the rename gives up with a warning but leaves that stop queued. If the unit starts taking packets again, it stops streaming its state, and the rename never asks it to resume. Identify Unit, Rename Unit and Audio Router also each clean up their reader by hand, which is how this exit was missed. However one of these items ends, a temporary reader should be dropped and a stopped stream restarted. Warnings, pauses and packet order should otherwise stay the same.

The fault is in the pair branch of runRename. A pair reader streams state continuously, so the item queues a stream stop and waits for the queue to empty, for at most 40 polls of 25 ms. If the queue is still not empty, it calls warnNotResponding and returns. The stop is still in the queue at that point, and this path queues nothing after it.

That matters because the reader of a Zund or Mavn is long-lived. It outlives the menu item, and its queue outlives it too. If the unit starts accepting packets later, the reader sends the stop and the unit goes quiet. The end of the same function shows the intended behaviour. Its comment says that the stream is restarted even when the rename did not leave, so that a failed rename does not leave the unit silent. The early return simply bypasses that code.

The cause is structural. Each of the three items that talk to a unit obtains a reader, uses it and then undoes its own setup by hand. runIdentify ends with "if (single) host.dropSingleReader ()". runRename has a drop or a stream start near its end. runAudioRouter has a stop, a bounded wait and a drop after the dialog. An exit added in the middle has to remember the cleanup, and the one inside the stop wait does not.

The smallest remedy is one queueStreamStart before that return. It would cure this path, but it would add one more hand-written cleanup, and the next early return could repeat the mistake. I prefer to tie the cleanup to a scope, so that leaving the function is what triggers it. modalStateFinished in this program already relies on the same idea to pair the start and end of an exchange, so the pattern is not foreign here.

So I introduce ReaderHold, a small class local to this file. It takes the host, the reader pointer and whether the unit is a single unit. Its release undoes whatever the item did, and its destructor calls release. A null pointer gives an empty hold, for which release does nothing. That matches today's behaviour, where a reader that could not be obtained leads to a warning and no drop.

What release does depends on two facts: whether the unit is single, and whether the item changed the stream. A pair unit whose stream was stopped gets a stream start, and a pair unit whose stream was not touched gets nothing, which is the Identify Unit case. A single unit that does not stream has its reader dropped. A single unit that streams is the audio router's case, and it needs the stop and the bounded wait first.

The audio router case needs care with the pointer. The panel runs a modal loop, and another path may replace or delete the reader on the default slot meanwhile. The present code therefore asks host.singleReader () again after the dialog instead of using its old pointer. I keep that inside release: for a streaming single unit it never dereferences the stored pointer, and if the host has no reader it neither stops nor drops anything.

Take a Mavn whose device takes no packets and whose queue is empty when the user renames it. Under the present lines the item queues the stop, waits 40 times 25 ms, which is one second, queues "not responding to Rename Unit, name not changed!" after the model text, and returns. The queue then holds one packet, the stop. With the hold, the wait and the warning are the same, but the destructor then queues a stream start. The queue holds the stop followed by the start, so a unit that recovers receives both in that order and goes on streaming.

Now take a Mavn that accepts the stop but not the rename. Today the stop leaves, the rename stays queued through 40 polls of 50 ms, the 50 ms pause follows, and the stream start is queued before the warning. That sequence must not change. This is why runRename calls release explicitly at that point instead of waiting for the destructor. The later destructor call finds the hold empty, so the start is queued only once.

The explicit call also preserves the order for single units. Today the reader is dropped after renameRack and before the duplicate-name checks queue their warnings, and it stays so. In runIdentify the order is the other way round, since the warning is queued first and the drop comes last. There the destructor alone gives the right order, because it runs after the last statement of the function.

The opening sequence is also repeated. All three items pause, queue a state request and pause again, Rename Unit only for a single unit, Identify Unit with its own two constants and the other two with readerStartPauseMs and stateRequestPauseMs. I give the hold a requestState method that takes both lengths, so the values stay at the call sites. In runAudioRouter the state-report count is still read before the request goes out, because the panel uses that count to tell when the unit has been heard.

Both runIdentify and runRename can now choose the reader with the same expression, provided that pairReaderOf copes with a type that is neither single nor pair. runRename avoids calling it for such a type, while runIdentify does not. I move the isPairType test into pairReaderOf, so that both get nullptr and then their existing warning. The host's pairReader is documented as serving Zund and Mavn and otherwise returning nullptr, so the outcome for Identify Unit should be the same as before.

No header has to change. The class lives in the unnamed namespace, the poll counts it needs are public constants of ButtonPopupHandler, and pairReaderOf and warnNotResponding keep their signatures. Blocking waits inside a destructor are unusual, but only the audio router's cleanup waits, for at most 11 polls of 25 ms. runAudioRouter calls release openly after the dialog, so the wait stays easy to find.

A test should pin the repaired exit first. With a pair reader that never sends, runRename should queue one warning, leave the stored name alone, and leave a stop followed by a start in the queue, with no rename packet between them. A second case should let the stop leave but not the rename, and expect exactly one stream start after the rename. For single units, a test should check that the reader is dropped exactly once in each item, and that the audio router drops nothing when the reader has disappeared while its dialog was open.

@@ -38,6 +38,90 @@
     options.resizable = false;
     return options.runModal ();
 }
+
+// One item's hold on a unit's reader. A single unit's reader was made for the item, and release
+// drops it; a pair unit's long-lived reader stays, and release restarts its state stream when
+// stopStream was called. The destructor releases too, so an early return leaves neither a reader
+// on the default slot nor a pair unit without its stream. A null reader makes an empty hold: only
+// isEmpty and release may be called on it.
+class ReaderHold final
+{
+public:
+    ReaderHold (RackMenuHost& h, PacketReader* r, bool isSingle)
+        : host (h),
+          reader (r),
+          single (isSingle)
+    {
+    }
+    ~ReaderHold () { release (); }
+
+    bool isEmpty () const noexcept { return reader == nullptr; }
+    PacketReader& get () const noexcept { return *reader; }
+
+    // Lets the reader start, asks the unit for its state and leaves it time to answer.
+    void requestState (int startPauseMs, int statePauseMs)
+    {
+        orvane::pauseMs (startPauseMs);
+        protocol::queueStateRequest (*reader);
+        orvane::pauseMs (statePauseMs);
+    }
+
+    // Starts the state stream of a single unit; release stops it.
+    void startStream ()
+    {
+        jassert (single);
+        streamChanged = true;
+        protocol::queueStreamStart (*reader);
+    }
+
+    // Stops the state stream of a pair unit; release restarts it, also when the stop has not left
+    // the queue within the polls (the result is then false).
+    bool stopStream (int maxPolls, int pollMs)
+    {
+        jassert (!single);
+        streamChanged = true;
+        protocol::queueStreamStop (*reader);
+        return protocol::waitForQueueEmpty (*reader, maxPolls, pollMs);
+    }
+
+    // Undoes what the item did to the reader and empties the hold; a second call does nothing.
+    void release ()
+    {
+        auto* const held = reader;
+        reader = nullptr;
+        if (held == nullptr)
+            return;
+
+        if (!single)
+        {
+            if (streamChanged)
+                protocol::queueStreamStart (*held);
+        }
+        else if (!streamChanged)
+        {
+            host.dropSingleReader ();
+        }
+        else if (auto* stillThere = host.singleReader ())
+        {
+            // A streaming single unit had a panel open, whose modal loop may have let another path
+            // replace or delete the reader: the host is asked again and held is not used. The stop
+            // gets 11 polls of 25 ms, 275 ms, to leave before the reader (and its queue) goes; the
+            // reader is dropped whether or not it left.
+            protocol::queueStreamStop (*stillThere);
+            protocol::waitForQueueEmpty (*stillThere, ButtonPopupHandler::releaseQueuePolls,
+                                         ButtonPopupHandler::releaseQueuePollMs);
+            host.dropSingleReader ();
+        }
+    }
+
+private:
+    RackMenuHost& host;
+    PacketReader* reader;
+    const bool single;
+    bool streamChanged = false; // startStream or stopStream was called
+
+    JUCE_DECLARE_NON_COPYABLE (ReaderHold)
+};
 } // namespace
 
 ButtonPopupHandler::ButtonPopupHandler (RackMenuHost& h)
@@ -89,9 +173,11 @@
 }
 
 // The rack entry keeps its type as a number. It is cast to the unit-type enum and passed with the
-// entry's primary flag to look up the long-lived reader.
+// entry's primary flag to look up the long-lived reader. A type that is no pair type has none.
 PacketReader* ButtonPopupHandler::pairReaderOf (const CDevices& rack)
 {
+    if (!isPairType (rack.type))
+        return nullptr;
     return host.pairReader (static_cast<units::UnitType> (rack.type), rack.primary);
 }
 
@@ -112,31 +198,27 @@
 
     const auto& rack = host.racks ()[(size_t)index];
     const bool single = isSingleUnitType (rack.type);
-    auto* reader = single ? host.startSingleReader (index) : pairReaderOf (rack);
-    if (reader == nullptr)
+    ReaderHold unit (host, single ? host.startSingleReader (index) : pairReaderOf (rack), single);
+    if (unit.isEmpty ())
     {
         warnNotResponding (rack, "Identify Unit");
         return;
     }
 
-    orvane::pauseMs (identifyStartPauseMs);
-    protocol::queueStateRequest (*reader);
-    orvane::pauseMs (identifyStatePauseMs);
-    protocol::queueIdentifyUnit (*reader);
+    unit.requestState (identifyStartPauseMs, identifyStatePauseMs);
+    protocol::queueIdentifyUnit (unit.get ());
     orvane::pauseMs (identifyFlashPauseMs);
 
     // The wait is bounded at 12 polls of 250 ms, about 3 s. A queue still holding packets after
-    // that counts as not responding, but a single reader is still dropped below.
-    if (!protocol::waitForQueueEmpty (*reader, identifyQueuePolls, identifyQueuePollMs))
+    // that counts as not responding. Either way the hold drops a single reader on return.
+    if (!protocol::waitForQueueEmpty (unit.get (), identifyQueuePolls, identifyQueuePollMs))
         warnNotResponding (rack, "Identify Unit");
-
-    if (single)
-        host.dropSingleReader ();
 }
 
 // The name is asked for before any reader is touched, so a cancelled dialog (result 0 or less)
-// costs no packets. A type that is neither single nor pair gets no reader and only the warning at
-// the null check.
+// costs no packets. A type that is neither single nor pair gets no reader and only the warning for
+// an empty hold. Once a reader is held, every way out drops it (single) or restarts its stream
+// (pair).
 void ButtonPopupHandler::runRename ()
 {
     juce::String typed;
@@ -155,42 +237,30 @@
     const auto name = scanrules::filterRenameName (typed);
     const bool single = isSingleUnitType (rack.type);
 
-    PacketReader* reader = nullptr;
+    ReaderHold unit (host, single ? host.startSingleReader (index) : pairReaderOf (rack), single);
+    if (unit.isEmpty ())
+    {
+        warnNotResponding (rack, "Rename Unit, name not changed");
+        return;
+    }
+
+    // A pair reader streams state continuously, so the stream is stopped first. The stop gets 40
+    // polls of 25 ms, 1 s, to leave before the rename is given up.
     if (single)
     {
-        reader = host.startSingleReader (index);
-        if (reader != nullptr)
-        {
-            orvane::pauseMs (readerStartPauseMs);
-            protocol::queueStateRequest (*reader);
-            orvane::pauseMs (stateRequestPauseMs);
-        }
-    }
-    else if (isPairType (rack.type))
-    {
-        reader = pairReaderOf (rack);
-        if (reader != nullptr)
-        {
-            // A pair reader streams state continuously, so the stream is stopped first. It gets 40
-            // polls of 25 ms, 1 s, to leave before the rename is given up.
-            protocol::queueStreamStop (*reader);
-            if (!protocol::waitForQueueEmpty (*reader, renameStopPolls, renameStopPollMs))
-            {
-                // The stop never left: the unit would not get the new name either.
-                warnNotResponding (rack, "Rename Unit, name not changed");
-                return;
-            }
-        }
-    }
-    if (reader == nullptr)
-    {
+        unit.requestState (readerStartPauseMs, stateRequestPauseMs);
+    }
+    else if (!unit.stopStream (renameStopPolls, renameStopPollMs))
+    {
+        // The stop has not left: the unit would not get the new name either. The stop is still
+        // queued, so the hold queues a stream start behind it, in case the unit comes back.
         warnNotResponding (rack, "Rename Unit, name not changed");
         return;
     }
 
-    protocol::queueRename (*reader, juce::String (name));
+    protocol::queueRename (unit.get (), juce::String (name));
     // The wait is bounded at 40 polls of 50 ms, 2 s, and its outcome decides everything after it.
-    const bool sent = protocol::waitForQueueEmpty (*reader, renameQueuePolls, renameQueuePollMs);
+    const bool sent = protocol::waitForQueueEmpty (unit.get (), renameQueuePolls, renameQueuePollMs);
     orvane::pauseMs (afterRenamePauseMs);
 
     // The rack list, the live model and the button change only when the rename packet actually
@@ -198,12 +268,9 @@
     if (sent)
         host.renameRack (index, name);
 
-    // On a pair reader the stream is restarted even when the rename did not leave, so a failed
-    // rename does not leave the unit silent.
-    if (single)
-        host.dropSingleReader ();
-    else
-        protocol::queueStreamStart (*reader); // the state stream resumes
+    // The single reader goes, or the pair unit's stream resumes, before any warning is queued and
+    // even when the rename did not leave.
+    unit.release ();
 
     if (!sent)
     {
@@ -313,17 +380,15 @@
     if (index < 0 || host.racks ()[(size_t)index].type != units::code (units::UnitType::tosk))
         return;
 
-    auto* reader = host.startSingleReader (index);
-    if (reader == nullptr)
+    ReaderHold unit (host, host.startSingleReader (index), true);
+    if (unit.isEmpty ())
     {
         warnNotResponding (host.racks ()[(size_t)index], "Audio Router");
         return;
     }
-    const int reportsAtOpen = reader->getStateReportCount ();
-    orvane::pauseMs (readerStartPauseMs);
-    protocol::queueStateRequest (*reader);
-    orvane::pauseMs (stateRequestPauseMs);
-    protocol::queueStreamStart (*reader);
+    const int reportsAtOpen = unit.get ().getStateReportCount ();
+    unit.requestState (readerStartPauseMs, stateRequestPauseMs);
+    unit.startStream ();
 
     // The width lambda captures the host by reference, so the panel reads the current width on
     // every call.
@@ -332,15 +397,7 @@
                std::make_unique<OrderTosk> (
                    &host.editorHost (), [&rackHost] { return rackHost.ownerWidth (); }, reportsAtOpen));
 
-    // The panel's dialog is closed; its loop may have let another path
-    // replace or delete the reader meanwhile.
-    if (auto* stillThere = host.singleReader ())
-    {
-        // Let the stop leave before the reader (and its queue) goes.
-        protocol::queueStreamStop (*stillThere);
-        // The wait is bounded at 11 polls of 25 ms, 275 ms. Its outcome is ignored: the reader is
-        // dropped whether or not the stop left.
-        protocol::waitForQueueEmpty (*stillThere, releaseQueuePolls, releaseQueuePollMs);
-        host.dropSingleReader ();
-    }
-}
+    // The panel's dialog is closed: the stream is stopped and the reader dropped, if the default
+    // slot still has one.
+    unit.release ();
+}
